When a property is loaded from the object-list stream, the marker byte in front of the property-source table is thrown away without being looked at. So is the byte that should end a definition's header. If the fields before either marker are out of step with the stream, loading carries on and fills the property with wrong values, or fails much later with an unhelpful message. Loading should fail at the wrong marker, with a read error that names the property, the marker found, the marker expected and the stream position. Streams with correct markers must load as before.

The format puts a fixed marker byte at two places inside a property header, and the loading code reads both without using them as a check. In the base class, when the flag byte says that a property-source table follows, the code calls PrepareInternPSList, reads one byte and drops it. The comment there even says that the marker is not tested. In the definition class, the byte behind the header is compared only with kObsoleteList, and the byte after a skipped obsolete block is dropped as well.

These bytes are the natural points at which to notice that the reader has lost its place. Header fields have no tags, so a single missing byte shifts everything behind it and each fixed-size read still succeeds as long as enough bytes are left. The reader then hands the shifted position to read_number_list_body or read_value_block, which interpret whatever they find. The outcome is either a property with plausible but wrong contents, or a failure far from the damage.

Take a definition with id 12 in a version 14 stream whose query command, the last int32 before the end marker, has lost one byte. The int32 read swallows the 8 as its fourth byte. The next byte belongs to the value block; say it is 5 and sits at position 200. Today 5 is not kObsoleteList, so the if is skipped and read_value_block starts one byte late. With the check, 5 is compared with kPropertyHeaderEnd and loading stops with "Property 12: the end of the header is marked 5 instead of 8 at stream position 200".

The table case behaves the same way. If the flag is nonzero and the next byte is 0 where the table marker 22 belongs, the present code drops the 0 and reads a table body from the wrong bytes. The new code raises before it calls PrepareInternPSList, with a text that says the property-source table is marked 0 instead of 22. I move the marker read in front of PrepareInternPSList on purpose, so that a wrong marker neither creates an empty table nor disturbs one that is already there.

The obsolete block needs some care, because 20 is a legitimate first byte behind the header. I keep the byte in a variable, skip the block when the byte is kObsoleteList, and read the variable again afterwards. One check then covers both paths: 8 directly, or 20, the block and then 8. A second 20 right after the first block now raises. Today that byte is dropped and the value block starts behind it, and the existing comment describes only a single obsolete block before the end marker, so I see no valid layout that this refuses.

For the exception I choose EUniListReadError over the platform's EReadError. The list readers that call this code pass on the text of the layer's own error kinds when they rethrow a load failure, and replace the text of other failures with a generic one. An error that names the property and the position is only useful if that text survives. Throwing directly, instead of going through ReportLoadSaveError, is also necessary: that function returns once it has shown a message, and the code here would then continue with the very read that must not happen. The surrounding list handles the choice between showing and raising.

Stepping over unknown bytes until an 8 turns up would be another way to react, but it is wrong here. The value 8 can occur inside any number or string, so such a search could resume in the middle of a field and hide the damage again. I also leave the table flag as it is, where any nonzero byte means that a table follows. Other Boolean bytes in the format are read by the same rule, and the table marker right behind the flag already catches a misplaced one.

Both places share a small check function, and the text is built in a separate function that never returns. Loading handles a great many properties, so the normal path should cost one comparison and no string work. The position in the text is GetPosition() minus one, because the marker has already been consumed when the check runs. The id is FID, which the common header has set before either marker is reached.

Nothing changes for what gets written, and a stream with the right markers consumes the same bytes in the same order. What a caller can notice is that a damaged stream which used to load by luck now fails. A short property gets no end-marker check, since its layout has no such marker, but its source table is checked through the common header.

Tests should save a definition with a source table in version 17, load it back and compare the fields, then overwrite the end marker and the table marker in turn and expect EUniListReadError with both marker values in the text. An older stream with an obsolete block in front of the 8 should still load, and the same stream with another byte in place of that 8 should raise. A property that already holds a source table should still hold it after a load that fails at the table marker.

@@ -1,8 +1,12 @@
 // The property headers of the object-list stream: the common header of every property, the
 // definition's and the value's own fields with their version gates. The kind's value block
 // follows the header (write_value_block / read_value_block of the kind classes).
+// The markers inside a header are tested when read: the fields carry no tags, so a wrong marker
+// is the first sign that they were read out of step with the stream.
 #include <array>
+#include <string>
 
+#include "objectlist/core/unilist_errors.h"
 #include "objectlist/format/embedded_blocks.h"
 #include "objectlist/format/stream_format.h"
 #include "objectlist/format/stream_strings.h"
@@ -25,6 +29,24 @@
 // The common header from the id on, as versions 15 to 17 store it: id, status byte, server
 // answer, time stamp, counter, property status and the flag of the source table.
 constexpr size_t kCurrentHeaderSize = 21;
+
+// Raises for the byte just read from mStream, which is not the marker expected there. The error
+// is of the layer's own kinds, so that the list reading the property passes its text on.
+[[noreturn]] void fail_marker(platform::TStream& mStream, int32_t PropertyID, const char* Place,
+                              uint8_t Found, uint8_t Expected) {
+  const int64_t position = mStream.GetPosition() - 1;
+  throw EUniListReadError("Property " + std::to_string(PropertyID) + ": " + Place +
+                          " is marked " + std::to_string(Found) + " instead of " +
+                          std::to_string(Expected) + " at stream position " +
+                          std::to_string(position));
+}
+
+// Insists that Found, the byte just read from mStream, is the marker Expected. Place names what
+// the marker belongs to, for the error text.
+inline void check_marker(platform::TStream& mStream, int32_t PropertyID, const char* Place,
+                         uint8_t Found, uint8_t Expected) {
+  if (Found != Expected) fail_marker(mStream, PropertyID, Place, Found, Expected);
+}
 
 }  // namespace
 
@@ -72,9 +94,11 @@
       FreeInternPSList();
       return;
     }
+    // Tested before the table is made or emptied: a wrong marker leaves it as it is.
+    const uint8_t marker = mStream.ReadValue<uint8_t>();
+    check_marker(mStream, FID, "the property-source table", marker, kIntegerList2DMarker);
     // The block brings its own column count; the table empties itself before reading.
     TIntegerList2D* table = PrepareInternPSList(0);
-    mStream.ReadValue<uint8_t>();  // the table's marker, not tested
     read_number_list_body(*table, mStream);
     return;
   }
@@ -97,6 +121,7 @@
 }
 
 // --- TPropertyObject: marker 7 ... marker 8, then the value ---
+// Reading starts behind marker 7 and the kind byte, and insists on marker 8.
 
 void TPropertyObject::SaveTo_MemoryStream(platform::TStream& mStream, int32_t Version) const {
   write_marked_header(mStream, kPropertyStart);
@@ -134,10 +159,13 @@
       SetQueryCommandex(kPlainFieldsDataDef, mStream.ReadValue<int32_t>());
   }
   // The byte behind the header is its end marker 8, unless an obsolete block comes first.
-  if (mStream.ReadValue<uint8_t>() == kObsoleteList) {
+  uint8_t marker = mStream.ReadValue<uint8_t>();
+  if (marker == kObsoleteList) {
     SkipObsoleteList(mStream, Version);
-    mStream.ReadValue<uint8_t>();
+    marker = mStream.ReadValue<uint8_t>();
   }
+  // Any other byte would let the value block start at the wrong place.
+  check_marker(mStream, FID, "the end of the header", marker, kPropertyHeaderEnd);
   read_value_block(mStream, Version);
 }
 
